A list box has no horizontal scroll bar, so when a row's text is wider than the list, its end is cut off. The only way to read it is to make the whole control wider. Let the user rest the pointer on such a row and see its full text in a tooltip, character for character, even if the text looks like markup. Rows that fit should not get this tooltip. If the program has given the list a hint and turned on ShowHint, that hint should keep appearing as it does now, also over cut rows.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a row wider than the viewport can't be scrolled sideways. Qt then draws as much of the text as fits, probably ending in an ellipsis, and the rest is out of reach. When the pointer rests on the row, viewportEvent calls Sync and passes the event to QListView. The base class would show a tip only if the model supplied one, and nothing in ListWidget steps in to supply the missing text.

The obvious alternative is to turn the horizontal scroll bar on when it is needed. That would take height away from the rows and change what ClientHeight reports, and forms are probably laid out around the present size. A tooltip leaves the geometry alone, so I prefer it. Another option is to have the model answer Qt::ToolTipRole, but the model doesn't know the viewport's width or the font. It would give a tip to every row, including those that are already readable in full. The view knows both, so the decision belongs in ListWidget, in viewportEvent, where the tooltip event already arrives.

The test for a cut row has to use the room Qt actually gives the text, which is less than the viewport's width. The standard item delegate keeps a margin of PM_FocusFrameHMargin plus one pixel on each side, so I subtract that margin twice and compare the remainder with fontMetrics().horizontalAdvance of the text. Suppose the viewport is 100 pixels wide and the style's metric is 2. The margin is then 3 and the room is 94. A text 94 pixels wide fits and gets no tip, while one 95 pixels wide is cut and gets one. Without the margin, texts between 95 and 100 pixels would lose their end and still get no tip. The advance is a whole number of pixels, so a text right at the limit may be misjudged by a fraction of a pixel, which I accept.

The text itself needs some care, because QToolTip guesses whether a string is rich text. A cut row beginning with "<b>North</b>" would, if passed as it stands, appear as a bold "North" with its tags gone. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The user then sees the literal characters, runs of spaces survive, and a very long row can wrap instead of running off the screen. Today such a row produces no tip at all.

A list may already have a hint from the program, with ShowHint turned on. Replacing that hint over some of the rows would change what existing forms show, so when the hint is active I leave the event on its present path. I read this from the control through TControlAccess::ControlOf, which may return nullptr, so that case counts as having no hint. A hint that is set while ShowHint is off doesn't block the row's tip, since it isn't meant to be displayed.

The other cases come down to returning false and letting QListView handle the event as it does now. Below the last row indexAt gives an invalid index, so there is nothing to show. When the pointer moves from a cut row to one that fits, the base class receives the event with no tip text from the model, and that should hide the old tip. I also pass visualRect(row) to showText, so the tip belongs to that row and goes away when the pointer leaves it.

Lines that have just changed are not a problem, because Sync runs at the start of viewportEvent, before the row is looked up. A tip that is already on screen when the program changes the lines stays until Qt hides it. I don't think that justifies extra code, since the next tooltip event reads the new text.

A test can send a QHelpEvent to the viewport over a row and look at QToolTip::text(). It should check that a long row gives a tip containing its text, that a short row and the empty area below the rows give none, that a row containing "<b>" comes out escaped, and that a list with an active hint doesn't show the row's text. Choosing texts far from the limit keeps the checks independent of the installed fonts.

@@ -6,7 +6,10 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -77,6 +80,8 @@
     }
     bool viewportEvent(QEvent* event) override {
         Sync();
+        if (event->type() == QEvent::ToolTip && ShowCutRow(static_cast<QHelpEvent*>(event)))
+            return true;
         return QListView::viewportEvent(event);
     }
     // Qt asks the window system where the pointer is after every scroll; a hidden list has no row under it.
@@ -91,6 +96,33 @@
     }
 
 private:
+    // Whether the program gave the list a hint that shows; it then goes before the rows' texts.
+    bool HasHint() const {
+        const TControl* control = TControlAccess::ControlOf(this);
+        return control && control->ShowHint() && !control->Hint().empty();
+    }
+    // Whether the row's text is wider than its room: the viewport less the margin that Qt's
+    // delegate keeps on each side.
+    bool IsCut(const QModelIndex& row) const {
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int room = viewport()->width() - 2 * margin;
+        return fontMetrics().horizontalAdvance(row.data().toString()) > room;
+    }
+    // Shows the whole text of the cut row under the pointer; false when there is none to show.
+    bool ShowCutRow(QHelpEvent* event) {
+        if (HasHint())
+            return false;
+        const QModelIndex row = indexAt(event->pos());
+        if (!row.isValid() || !IsCut(row))
+            return false;
+        // Escaped, as Qt would take a row with a tag in it for rich text; spaces stay as they are.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(row.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, viewport(), visualRect(row));
+        event->accept();
+        return true;
+    }
+
     LinesModel* model_ = nullptr;
     bool stale_ = false;
     bool inPress_ = false;
@@ -112,6 +144,7 @@
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // No scrolling sideways: a row wider than the list is cut, and a tooltip shows it whole.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The two-pixel sunken edge of the window's other boxes.
     list->setFrameStyle(QFrame::Panel | QFrame::Sunken);
